The evaluation benchmark covers only two of the program's four target EOTFs: Power, and PQ with a clipped white. BT.1886 and HLG are never timed, so a slowdown in either goes unnoticed. The grayscale-only job exists for Power alone, so the cost of grayscale cannot be separated from the rest for the other curves.

Please give each of the four EOTFs both a 60-patch job and a 32-level grayscale job. The existing jobs must keep their names, order and data, so that old timings stay comparable. For HDR jobs, also report the worst ICtCp difference next to the worst ΔE 2000.

The benchmark builds its jobs with three functions, sdr_60_job, gray_32_job and pq_60_job, and main lists them with a numeric test type of 0, 0 and 2. Those values are EOTF_POWER and EOTF_PQ. The program also has EOTF_BT1886 and EOTF_HLG, each with its own row in the EOTF table, which gives its expected-colour function. No job uses either of them, so the time spent in those two curves is not measured.

The cause is how the jobs are written. Each function runs the simulator, finds the white, and then writes grayscale lines with a luminance formula written inline. The patch layout and the curve are tied together, so covering another EOTF means copying a whole function. The same tie explains why the 32-level grayscale job exists for Power only.

I separate the two. A display_t holds what belongs to a curve: the simulator's file, its white patch, the number of extra levels and a luminance function of the signal. Two writers, job_60 and job_gray_32, hold the two layouts and know nothing about the EOTF. Four displays and two layouts then give eight jobs.

The existing data must not change, because timings are only comparable on the same input. power_display therefore keeps the same simulator arguments and the same expression, the white's Y times std::pow(s, 2.4) in double. For a white of 100 cd/m2 and a signal of 0.5, both the present lines and the new ones write a luminance of about 18.95. pq_display likewise keeps its arguments and its min with 600.0, so a signal of 0.5 stays at about 92 cd/m2 and a signal of 0.97 is still clipped to 600.

I considered sending those two curves through the table's expect function as well, which would leave one way to build a display. That function works in float and takes the measured black into account, so the written digits could differ slightly from today's. Uniform code is not worth that for a benchmark whose old numbers matter, so only the two new curves use the table.

For BT.1886 and HLG, I do not want to restate the formulas here. row_display looks up the row with find_eotf, takes the simulator's -EOTF argument from the row's name, and calls the row's expect with a grayscale block. It then reads Y from the result. The header describes expect as giving the expected colour on a display with a given white and black, which is exactly what an added grayscale line needs.

The black matters for BT.1886, because its curve runs from the measured black to the measured white. Suppose the simulated display had a white of 100 and a black of 0.1. At a signal of 0.05, the plain 2.4 power gives about 0.075 cd/m2, which is below the black itself, while BT.1886 gives about 0.43. Reusing the Power expression would produce patches that the evaluation should reject. So row_display reads the black from the simulator's own patch at signal 0.

HLG depends on a peak luminance. The program uses the measured white when the target gives no peak, and target_of starts from init_reference, which probably leaves the peak at zero. The luminance function and the timed evaluation both get their target from target_of with the same arguments, so they should agree on the peak. I pass no -lum option to the simulator, so its display should sit at the row's reference white.

The number of extra levels also belongs to the display. The store holds at most 32 grayscale patches. The usual ramp has 11 levels, so 21 more fill it, while the PQ file already carries a super-white and takes 20. That is why extra_gray defaults to 21 and pq_display sets it to 20. I assume that the simulator writes the same 11, 6 and 18 patches for BT.1886 and HLG as it does for Power, and this still has to be checked on the generated files.

The order of the jobs needs care. The benchmark probably takes the job's index as its argument, which makes the index part of the name it prints. The first three jobs therefore keep indices 0, 1 and 2, and the five new ones follow at 3 to 7. A comment above the list says so, because grouping the jobs by EOTF would look tidier and would silently rename the old results.

The setup check needs to widen too. At present worst_dE looks at dE2000 only, over the grayscale and the checker patches. An HDR report judges its checker by the ICtCp difference, so for PQ the present counter does not show the value that the verdict uses. I turn the function into worst_of, which takes the color_t member to look at, and the loops stay the same. The worst_dE counter keeps its name and meaning, and jobs whose kind is REPORT_HDR gain worst_dEICTCP. SDR jobs do not print it, since a zero there would look like a perfect result that nobody computed.

I keep these numbers as counters and do not stop the run on a failed verdict. The grayscale-only jobs have no gamut or checker patches, and a verdict whose chart misses a patch never passes, so job_passes would refuse four valid jobs. A missing table row is a different matter, because there is nothing to simulate. In that case row_display prints a message to stderr and exits with status 1.

Some smaller changes follow. target_of and bench_job take an eotf_t, which removes the cast and the bare 0 and 2 in the job list. sdr_60 and gray_32 come from one simulator run, because both already used identical arguments. The comment at the top has to describe two layouts for four targets, including the super-white that takes the place of one of the 21 levels in pq_60.

To check the result, I would compare the files of the first three jobs byte for byte with those the present functions write. For the new jobs, the gray counter should read 32, worst_dE should be small on all of them, and worst_dEICTCP should be small on the HDR ones. A large value for BT.1886 at low signals would point to a wrong black, and a large one for HLG to a peak on which the simulator and the target disagree.

@@ -1,9 +1,11 @@
 // CPU time of the measurement run's evaluation alone (reading the test data
-// file and judging every patch, no drawing) on three jobs:
-//   sdr_60   60 patches, Power 2.4 / DCI-P3: 11 grayscale, 6 gamut, 18 checker,
-//            21 more grayscale levels and 4 grayscale re-measurements
-//   gray_32  32 grayscale levels, Power 2.4 / DCI-P3
-//   pq_60    60 patches, PQ / BT.2020 clipped at 600 cd/m2 with a super-white
+// file and judging every patch, no drawing) on two jobs per target EOTF:
+//   *_60      60 patches: 11 grayscale, 6 gamut, 18 checker, 21 more grayscale
+//             levels and 4 grayscale re-measurements
+//   *gray_32  32 grayscale levels
+// The targets are Power 2.4 / DCI-P3 (sdr_60, gray_32), BT.1886 / DCI-P3
+// (bt1886_*), PQ / BT.2020 clipped at 600 cd/m2 (pq_*; pq_60 has a super-white
+// in place of one of the 21 levels) and HLG / BT.2020 (hlg_*).
 // The base files come from analyzer-simulate (an ideal display); the extra
 // grayscale lines follow the same display model, so every patch should pass.
 #include <benchmark/benchmark.h>
@@ -15,11 +17,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "color/eotf.h"
 #include "color/reference.h"
 #include "config/configure.h"
 #include "measure/measure.h"
@@ -29,6 +33,15 @@
 struct patch_line {
     float s[3];
     double xyz[3];
+};
+
+// A simulated display: the simulator's file and what the grayscale lines
+// written besides it follow.
+struct display_t {
+    std::string base;
+    patch_line white;
+    int extra_gray = 21;  // levels that fill the store's grayscale up to GRAY_MAX
+    std::function<double(float)> luminance;  // cd/m2 at a grayscale signal
 };
 
 std::string work_dir;
@@ -103,47 +116,52 @@
 
 const float REMEASURED[] = {0.1f, 0.3f, 0.5f, 0.9f};
 
-std::string sdr_60_job()
-{
-    std::string base = run_simulate("-EOTF Power -gamma 2.4 --seed 1");
-    patch_line white = find_gray(base, 1.0f);
-    std::string text = base;
-    for (float s : extra_levels(21))
-        text += gray_line(white, s, white.xyz[1] * std::pow(s, 2.4));
+// The display's own patches, the extra grayscale levels and the
+// re-measurements.
+std::string job_60(const std::string &name, const display_t &d)
+{
+    std::string text = d.base;
+    for (float s : extra_levels(d.extra_gray))
+        text += gray_line(d.white, s, d.luminance(s));
     for (float s : REMEASURED)
-        text += gray_line(white, s, white.xyz[1] * std::pow(s, 2.4));
-    return write_job("sdr_60", text);
-}
-
-std::string gray_32_job()
-{
-    std::string base = run_simulate("-EOTF Power -gamma 2.4 --seed 1");
-    patch_line white = find_gray(base, 1.0f);
+        text += gray_line(d.white, s, d.luminance(s));
+    return write_job(name, text);
+}
+
+// Grayscale only: 32 even steps from black to white.
+std::string job_gray_32(const std::string &name, const display_t &d)
+{
     std::string text = "gray 32\nts0,ts1,ts2,X,Y,Z\n";
     for (int i = 0; i < 32; ++i) {
         float s = i / 31.0f;
-        text += gray_line(white, s, white.xyz[1] * std::pow(s, 2.4));
-    }
-    return write_job("gray_32", text);
-}
-
-std::string pq_60_job()
-{
-    std::string base = run_simulate("-EOTF PQ -colorSpace BT.2020 --clip 600 --super-white --seed 4");
-    patch_line white = find_gray(base, 1.0f);
-    std::string text = base;
-    auto pq = [](float s) { return std::min(600.0, static_cast<double>(get_ST2084_EOTF(s))); };
-    for (float s : extra_levels(20))
-        text += gray_line(white, s, pq(s));
-    for (float s : REMEASURED)
-        text += gray_line(white, s, pq(s));
-    return write_job("pq_60", text);
-}
-
-reference_t target_of(int test_type, const char *space)
+        text += gray_line(d.white, s, d.luminance(s));
+    }
+    return write_job(name, text);
+}
+
+display_t power_display()
+{
+    display_t d;
+    d.base = run_simulate("-EOTF Power -gamma 2.4 --seed 1");
+    d.white = find_gray(d.base, 1.0f);
+    d.luminance = [white_Y = d.white.xyz[1]](float s) { return white_Y * std::pow(s, 2.4); };
+    return d;
+}
+
+display_t pq_display()
+{
+    display_t d;
+    d.base = run_simulate("-EOTF PQ -colorSpace BT.2020 --clip 600 --super-white --seed 4");
+    d.white = find_gray(d.base, 1.0f);
+    d.extra_gray = 20;  // the super-white takes one place
+    d.luminance = [](float s) { return std::min(600.0, static_cast<double>(get_ST2084_EOTF(s))); };
+    return d;
+}
+
+reference_t target_of(eotf_t test_type, const char *space)
 {
     reference_t ref = init_reference();
-    ref.test_type = static_cast<eotf_t>(test_type);
+    ref.test_type = test_type;
     ref.gamma = 2.4f;
     for (const standard_t &s : standard_type)
         if (std::string(s.name) == space)
@@ -152,21 +170,46 @@
     return ref;
 }
 
-// Largest ΔE 2000 of the judged patches: a setup check, printed once per job.
-float worst_dE(const job_t &job)
+// A display whose grayscale follows the expected colour of the EOTF's table
+// row, between the white and the black that the simulator gave it.
+display_t row_display(eotf_t id, const char *space, int seed)
+{
+    const eotf_row_t *row = find_eotf(id);
+    if (row == nullptr) {
+        fprintf(stderr, "bench_evaluate: no table row for EOTF %d\n", static_cast<int>(id));
+        exit(1);
+    }
+    display_t d;
+    d.base = run_simulate(std::string("-EOTF ") + row->name + " -colorSpace " + space + " --seed " +
+                          std::to_string(seed));
+    d.white = find_gray(d.base, 1.0f);
+    const float bright = static_cast<float>(d.white.xyz[1]);
+    const float dark = static_cast<float>(find_gray(d.base, 0.0f).xyz[1]);
+    d.luminance = [row, target = target_of(id, space), bright, dark](float s) {
+        color_block_t c{};
+        c.ts0 = c.ts1 = c.ts2 = s;
+        row->expect(target, bright, dark, &c);
+        return static_cast<double>(c.Y);
+    };
+    return d;
+}
+
+// Largest value of one colour difference among the judged patches: a setup
+// check, printed once per job.
+float worst_of(const job_t &job, float color_t::*dE)
 {
     float worst = 0;
     for (int i = 0; i < job.store.gray_count; ++i)
-        worst = std::max(worst, job.store.gray[i].dE2000);
+        worst = std::max(worst, job.store.gray[i].*dE);
     for (const color_t &p : job.store.check)
-        worst = std::max(worst, p.dE2000);
+        worst = std::max(worst, p.*dE);
     return worst;
 }
 
 struct bench_job {
     const char *name;
     std::string path;
-    int test_type;
+    eotf_t test_type;
     const char *space;
 };
 
@@ -184,7 +227,10 @@
     }
     state.SetLabel(j.name);
     state.counters["gray"] = job.store.gray_count;
-    state.counters["worst_dE"] = worst_dE(job);
+    state.counters["worst_dE"] = worst_of(job, &color_t::dE2000);
+    // An HDR report judges its checker by this difference instead.
+    if (job.kind == REPORT_HDR)
+        state.counters["worst_dEICTCP"] = worst_of(job, &color_t::dEICTCP_240);
 }
 
 }  // namespace
@@ -197,10 +243,21 @@
         return 1;
     }
     work_dir = tmpl;
+    const display_t power = power_display();
+    const display_t pq = pq_display();
+    const display_t bt1886 = row_display(EOTF_BT1886, "DCI-P3", 2);
+    const display_t hlg = row_display(EOTF_HLG, "BT.2020", 3);
+    // A job's index is part of its benchmark's name: add further jobs at the
+    // end, so that the names of the others stay.
     jobs = {
-        {"sdr_60", sdr_60_job(), 0, "DCI-P3"},
-        {"gray_32", gray_32_job(), 0, "DCI-P3"},
-        {"pq_60", pq_60_job(), 2, "BT.2020"},
+        {"sdr_60", job_60("sdr_60", power), EOTF_POWER, "DCI-P3"},
+        {"gray_32", job_gray_32("gray_32", power), EOTF_POWER, "DCI-P3"},
+        {"pq_60", job_60("pq_60", pq), EOTF_PQ, "BT.2020"},
+        {"bt1886_60", job_60("bt1886_60", bt1886), EOTF_BT1886, "DCI-P3"},
+        {"bt1886_gray_32", job_gray_32("bt1886_gray_32", bt1886), EOTF_BT1886, "DCI-P3"},
+        {"pq_gray_32", job_gray_32("pq_gray_32", pq), EOTF_PQ, "BT.2020"},
+        {"hlg_60", job_60("hlg_60", hlg), EOTF_HLG, "BT.2020"},
+        {"hlg_gray_32", job_gray_32("hlg_gray_32", hlg), EOTF_HLG, "BT.2020"},
     };
 
     // The evaluation prints its progress as the program does (line by line);
